The library tests check the archive only for the job's own import. A program may also read the export with ReadData and have the job build the model afterwards. Cover that route too: it should find rcmodel's overlap groups and save rcmodel's archive byte for byte.

The opening comment promises rcmodel's archive byte for byte for the job. For the plain path, which is ReadData followed by each story's elements, it promises only the same overlap groups. RbModelJob also offers a third route: BuildImportedModel is declared as what Import builds after the import, for a model imported with RbDataObj::ReadData. The comment says nothing about that route, although a program that wants to look at the imported data before building would take it.

Comparing groups alone is too weak for this route. The job also builds the merges of like members, and the archive stores them. If BuildImportedModel left the merges out, OverlapGroups would still equal m_hostGroups, while the saved file would differ from the one at HostArchive(). So I compare the whole file and keep the group count as a second check, because it gives a more readable failure when the elements themselves are wrong.

I make this a separate case and do not extend the plain-path one. That case builds the elements itself, so calling BuildImportedModel after it would no longer test a model that has only been read. The separate case also starts with a fresh RbDataObj, which is not enough by itself because the numbers of edited elements and groups come from a process-wide counter. I expect the fixture to reset that counter between cases, and this is worth confirming. The opening comment has to mention the new guarantee as well.

For the generated model "M", ReadData returns 1 and OverlapGroups is 0 at that point, since ReadData does not build the boundary elements. Asserting the 0 shows that the groups found later come from BuildImportedModel. After the build the count must equal m_hostGroups, and the bytes of built.rcm must equal those of the host's archive. An unreadable host archive would read as an empty string, so I assert that it is not empty before comparing. On a mismatch the message gives both sizes, which helps to tell a missing block from a changed value.

@@ -1,7 +1,8 @@
 // A program that links the library and uses only its entry point gets the model that rcmodel
 // saves: on a generated plan whose short core walls make the boundary elements overlap, the job
 // with no outline procedure set finds rcmodel's overlap groups and saves rcmodel's archive byte for
-// byte; the plain path (ReadData, then each story's elements) finds the same groups.
+// byte; the plain path (ReadData, then each story's elements) finds the same groups, and a model
+// read with ReadData and built by the job afterwards saves that archive too.
 #include "model/structure/RbDataObj.h"
 #include "model/structure/RbModelJob.h"
 #include "model/structure/RbModelState.h"
@@ -79,6 +80,22 @@
     EXPECT_EQ(OverlapGroups(model), m_hostGroups);
 }
 
+TEST_F(LibraryJob, AModelReadFirstAndBuiltAfterwardsSavesTheHostsArchive)
+{
+    RbDataObj model;
+    ASSERT_EQ(model.ReadData(Folder().c_str(), "M", 1), 1);
+    ASSERT_EQ(OverlapGroups(model), 0) << "ReadData alone has built groups";
+    RbModelJob job(model);
+    job.BuildImportedModel();
+    EXPECT_EQ(OverlapGroups(model), m_hostGroups);
+    const std::string archive = m_folder.Path() + "built.rcm";
+    job.SaveFile(archive.c_str());
+    const std::string saved = ReadFileBytes(archive), host = ReadFileBytes(HostArchive());
+    ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(saved == host) << "the built model's archive is not the host's (" << saved.size() << " and "
+                               << host.size() << " bytes)";
+}
+
 TEST_F(LibraryJob, ALoadRefusesBytesAfterTheModel)
 {
     std::string bytes = ReadFileBytes(HostArchive());
